The fake station directory in the radio window tests always answers a search with the same twelve stations. The runs therefore only ever show a well-filled result list. What the window does when a search finds nothing, or just a single station, goes unchecked, although both are ordinary results. Please cover a German directory search with no match and one with exactly one match. No match should show no station logos and request none, and one match should show that station alone with its own logo. The existing searches should keep getting twelve stations.

The handler for `/json/stations/search` builds its JSON with a loop fixed at twelve passes. Whatever a test wants to see, the program receives "Sender 1" to "Sender 12". The `file` expression picks the logo from `i % 4`, so each of `red.png`, `green.png`, `page.html` and `gone.png` is named three times. That is a good mixture for a full list, but it is the only list the fixture can produce.

The gap is therefore in the fixture first and in the test cases second. A search with no hits is a normal outcome, and so is one with a single hit. A list that draws leftover rows, or asks for a logo that belongs to no listed station, would pass unnoticed as long as twelve stations always come back.

I make the number of stations a fixture member, `stationCount`, with twelve as its initial value, and the handler reads it once per request. A test that does not touch it gets the same JSON as today. A separate empty-answer switch would cover the no-match case only, whereas a count covers both with one loop. It also keeps the logo assignment: with a count of 1, only `i == 0` runs, which gives "Sender 1" with `red.png`. With a count of 0 the loop body never runs, and the closing bracket makes the body `[]`, which is valid JSON. Under the present loop, both situations would still give twelve entries.

The handler runs on the loopback server's own threads, since every connection gets one, while the test body changes the count on the main thread. The value changes only between program runs, but the server is already alive at that point, so a plain `int` would be shared between threads without synchronisation. A `std::atomic<int>` settles that at the cost of one include. I also declare the member before `server`, because members are initialised in declaration order and the server starts listening in its constructor.

The new test runs the empty search first, and the order matters because the request log accumulates over the fixture's lifetime. After the first run the log must contain a search, otherwise an empty window would prove nothing, and it must not contain `/logo/red.png`. After the second run the red logo must have been requested, while the other three logo paths must still be absent. These checks on requests do not depend on any pixel.

For the pictures I keep to region shares, as the other tests do. The logo column must show red for the single match and practically no red for the empty list, and neither picture may show green. One logo out of the usual three red ones fills a correspondingly smaller part of the column, so I ask for 0.02 rather than the 0.05 used for a full list. The part of the name column from y 260 downwards must be nearly free of bright text in both runs, and the part above it must contain the single station's name. The first row probably lies well within the strip from 205 to 260.

I leave two things loose on purpose. The empty view probably shows a line of explanation, but I do not know its wording or its place, so I do not assert either. The later-rows limit of 0.008 leaves room for one such line, while several rows of names should exceed it. For the empty answer I also only require that some search was made, not how many, because whether the program asks again after an empty list is its own decision and still has to be checked separately.

The two runs get the names `search-none` and `search-one`, so they have their own data folders and screenshots and overwrite no picture from the other tests. The file's opening comment also needs a sentence on the variable list length, because a reader who looks at the pictures should know why two of them are almost empty.

@@ -3,10 +3,13 @@
 // a recent list) and on a fresh start without favourites, and "--library radiosearch" against a
 // loopback station directory given by VELMORIA_RADIO_API, whose request log fixes the search. The
 // screenshots are written to the build folder for a person to look at (radio-*.png); the test checks
-// regions only, above the media bar and whether or not the interface has faded.
+// regions only, above the media bar and whether or not the interface has faded. The directory lists
+// twelve stations unless a test asks for another number; a search with one match and one with none
+// are run as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -97,7 +100,8 @@
         if (request.path == "/json/stations/search") {
             const std::string logo = server.url("/logo/");
             std::string stations = "[";
-            for (int i = 0; i < 12; ++i) {
+            const int count = stationCount;
+            for (int i = 0; i < count; ++i) {
                 const char* file = i % 4 == 0 ? "red.png" : i % 4 == 1 ? "green.png" : i % 4 == 2 ? "page.html" : "gone.png";
                 if (i > 0) stations += ",";
                 stations += R"({"name":"Sender )" + std::to_string(i + 1) + (i == 3 ? R"( %s ##x")" : R"(")") +
@@ -181,6 +185,8 @@
     static test::TempDir* folder;
     static std::string* redLogo;
     static std::string* greenLogo;
+    // How many stations a search of the directory finds; read on the server's threads.
+    std::atomic<int> stationCount{12};
     test::LoopbackServer server{[this](const test::ReceivedRequest& request) { return directory(request); }};
 };
 
@@ -240,5 +246,32 @@
     }
 }
 
+TEST_F(RadioRun, DirectorySearchWithNoMatchAndWithOne) {
+    // The empty list first: the request log then tells which logos the single station adds.
+    stationCount = 0;
+    const DecodedImage none = shot("search-none", "radiosearch", "de", false);
+    EXPECT_FALSE(searches().empty()) << "the directory was never asked";
+    EXPECT_FALSE(requested("/logo/red.png"));
+    stationCount = 1;
+    const DecodedImage one = shot("search-one", "radiosearch", "de", false);
+    EXPECT_TRUE(requested("/logo/red.png"));
+    for (const char* other : {"/logo/green.png", "/logo/page.html", "/logo/gone.png"}) {
+        EXPECT_FALSE(requested(other)) << other;
+    }
+    // The single station's row and the place of the rows that a longer list fills.
+    const Region firstName{310, 205, 450, 260};
+    const Region laterNames{310, 260, 450, 545};
+    const Region logos{268, 205, 296, 545};
+    for (const DecodedImage* image : {&none, &one}) {
+        ASSERT_GT(image->width, 900);
+        ASSERT_GT(image->height, 600);
+        EXPECT_LT(share(*image, laterNames, text), 0.008);  // room for one line of explanation
+        EXPECT_LT(share(*image, logos, green), 0.01);
+    }
+    EXPECT_LT(share(none, logos, red), 0.01);
+    EXPECT_GT(share(one, logos, red), 0.02);  // one logo where the full list has three
+    EXPECT_GT(share(one, firstName, text), 0.004);
+}
+
 }  // namespace
 }  // namespace velm
